The update tests do not prove that Kavo stays silent when it should. The interval test looks a minute before two days have passed, but it still succeeds if Kavo asks at that moment and then skips the look at two days. The row with CheckForUpdates off has a similar weakness, because it only looks at the server after a later check. Please make these tests fail when a request goes out too early or against the setting. Also cover the interval after a second check, and the periodic look while CheckForUpdates is off. Otherwise an eager Updater could go unnoticed.

The interval test makes a first check at 10:00 on 10 June, looks again at 09:59 on 12 June, and looks once more at 10:00 on 12 June. Its comment says the final request count of 2 shows that nothing was sent at 09:59. That conclusion does not hold, because the total is the same whichever of the last two looks sent the second request.

Suppose check_if_due wrongly treats 47 hours as two days. At 09:59 it sends the second request and, if it records the check time when it asks, as it probably does, the last check is now 09:59. At 10:00 only one minute has passed, so nothing more goes out. The status count reaches 2, the request count is 2, and the present lines pass. With a look at the server straight after the 09:59 step, the expected count is 1 and the server has 2, so the test fails where the mistake happens.

The row with CheckForUpdates off has a related gap. After check_for_new_version it goes straight to check_now, and its comment claims that a later answer would have come by now, although nothing in that row has waited. If the setting were ignored, two requests would be under way, and the status count could read 1 for a moment while the second was still travelling. The test would probably catch this most of the time, but that depends on timing. Looking at the server before check_now separates the two calls: 0 requests are right with the setting off, and 1 is right with it on.

Comparing requests().size() immediately after the call would not be enough. The request reaches LocalHttpServer through the event loop, so the count would still be the old one even if Kavo had just asked. I therefore want a small helper, stays_at, that runs the event loop for a short time and returns false as soon as the count differs from the expected one. QTest::qWaitFor does this with a condition and a timeout, and it stops early when the count changes. A plain wait followed by a comparison would also work, but it would always use the full time, even when the answer is already known to be wrong.

The wait is 300 ms. The server is on 127.0.0.1 in the same process, so a request should arrive well within that time. A slow machine can only cause a wrong request to be missed, never a correct Updater to fail, because a correct one sends nothing however long the test waits. The cost is a fraction of a second for each quiet moment, which is acceptable for five of them across the whole run.

The interval test also stops after the second check, so it never shows that the next interval is counted from that check. The header of Updater says the days count since the last check. From 10:00 on 12 June, 09:59 on 14 June is 47 hours and 59 minutes later and must stay quiet with 2 requests, while 10:00 on 14 June is due and brings the count to 3. An Updater that sent its second request early is already caught by the first quiet check, so these steps pin down the renewal of the interval.

The same header says the periodic check applies while CheckForUpdates is on, and the interval test only uses the setting on. I want a case with it off that looks once before any check has been made and once after two days, and expects 0 requests after both. A test that expects nothing can pass for the wrong reason, for example when the server does not listen. So it verifies listening() first and ends with check_now, which asks whatever the setting says and must give exactly 1 request.

All of these expectations describe what Updater already promises, so the program itself needs no change. The two comments that claim more than the test proves have to be reworded together with the checks. The existing counts of statuses and requests stay in place, because they still show that the due checks really happen.

@@ -21,6 +21,15 @@
 QByteArray version_file(const QByteArray& version_line, const QByteArray& download_line)
 {
     return version_line + "\nLinux version:0\nnotes\n" + download_line + "\n";
+}
+
+// How long a test watches the server before it trusts that no request is on its way.
+constexpr int kQuietMs = 300;
+
+// Whether the server has seen `count` requests and sees no other while the event loop runs on.
+bool stays_at(const LocalHttpServer& server, int count)
+{
+    return !QTest::qWaitFor([&] { return server.requests().size() != count; }, kQuietMs);
 }
 
 // Catches the addresses Kavo asks the desktop to open.
@@ -231,7 +240,9 @@
         updater.check_for_new_version();
         if (check)
             QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 1, 20000);
-        // Without the setting nothing is sent; a later answer would have come by now.
+        // Without the setting nothing is sent. This is looked at before check_now, whose own
+        // request could otherwise be taken for the missing one.
+        QVERIFY(stays_at(server, check ? 1 : 0));
         updater.check_now();
         // With the setting off, the only status comes from check_now, so the expected count is 1
         // instead of 2.
@@ -255,15 +266,49 @@
         updater.check_if_due();
         QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 1, 20000);
         set_clock(QStringLiteral("2026-06-12T09:59:00+00:00"));
-        // This is 47 h 59 min after the first check, so it is not due. The final request count of
-        // 2 shows nothing was sent here.
-        updater.check_if_due();
+        // This is 47 h 59 min after the first check, so it is not due. The server is watched here
+        // because a request sent now would replace the one due a minute later, and the final
+        // count would be the same.
+        updater.check_if_due();
+        QVERIFY(stays_at(server, 1));
         set_clock(QStringLiteral("2026-06-12T10:00:00+00:00"));
         // Exactly 48 hours after the first check, so the boundary counts as due and the second
         // request goes out.
         updater.check_if_due();
         QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 2, 20000);
         QCOMPARE(server.requests().size(), 2);
+
+        // The next interval counts from the second check, with the same boundary.
+        set_clock(QStringLiteral("2026-06-14T09:59:00+00:00"));
+        updater.check_if_due();
+        QVERIFY(stays_at(server, 2));
+        set_clock(QStringLiteral("2026-06-14T10:00:00+00:00"));
+        updater.check_if_due();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 3, 20000);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    // With CheckForUpdates off, neither the first look nor one after the interval asks.
+    void aRunningKavoDoesNotLookWhileTheSettingIsOff()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listening());
+        server.answer("/version.txt",
+                      version_file("Linux version:1.9.0", "x : https://d.example/k"));
+        auto store = settings_with_updates(false);
+        set_clock(QStringLiteral("2026-06-10T10:00:00+00:00"));
+        Updater updater(server.url(), kCurrent);
+        QSignalSpy statuses(&updater, &Updater::update_status);
+        updater.check_periodically([] { return 2; });
+        updater.check_if_due();
+        set_clock(QStringLiteral("2026-06-12T10:00:00+00:00"));
+        updater.check_if_due();
+        QVERIFY(stays_at(server, 0));
+        // The user's own check still reaches the server, so the silence was Kavo's choice.
+        statuses.clear();
+        updater.check_now();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 1, 20000);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // path is where the response is served, and requests is how many hits the server must have
